The chapter 3 tests compare the record's lists by position and length. They never use the record's own lookups by stage number, so the answer for a stage without an entry is not pinned, nor is the answer for a number outside the chapter. We want expectations for the hook times, the boss, barrier, ally, hook-boss and dialogue stage lists, the wave unit kinds, the copied default lists and the pre-battle dialogues. A stored zero or an empty dialogue must stay distinct from a missing entry. Existing checks stay as they are.

The chapter 3 tests describe the data as it is stored. They state that `vHookBossTime` has four elements, that `vDialogueStages` is {4, 10}, and that the dialogue triggers come in counts of 2 and 1. Those checks are good ones, but each looks at a position or a length. The program asks a different question: given the number of the current stage, which entry applies, if any?

The base record offers its own way to ask. `perStage` answers for members indexed by stage, `findStage` gives a position in a stage list, and `byStageList` combines that position with a parallel list. These functions return null or -1 where there is nothing, and in this chapter absence is common. The present tests never go through them, so the answer for an absent stage is only implied.

The hook times show why this matters. The list holds 0, 0, 0 and 180. A read of stage 2 therefore has to give a pointer to 0, while a read of stage 5 has to give null, because the fifth element does not exist. Both could be described loosely as "no hook time", yet a caller sees two different results. Today the length check of 4 is the only line near the end of that test that hints at the difference. With the new lines the answers for stages 1 to 4 are written out, and any other number from -1 to 11 must be null.

The dialogue stages are the second example. Stage 10 is at position 1 there, but at position 2 among the bosses, and the comment beside the check already warns about it. Under the present lines this is a remark plus a literal list. Under the new lines `findStage` must return 0 for stage 4, 1 for stage 10 and -1 for stage 5, which has a boss and a barrier but no dialogue. Someone who adds stage 5 to the wrong list then gets a failure that names the lookup.

I want missing entries checked in the same way as values, so I use one small comparison, `expectAnswer`. It takes the returned pointer, the stage number and a map of the expected entries. If the map has no entry for the number, the pointer must be null. Otherwise it must not be null and the value must match. The map thus says both what is stored and what is absent, and nobody has to keep a second list of empty stages in step with it.

Two thin loops sit on top of it, one for `perStage` and one for `byStageList`. Both run from -1 to 11. That covers the ten stages, the numbers 0 and 11 directly beside them, and -1. I include -1 because it is also the value `findStage` returns for an unlisted stage, so passing a position where a stage number belongs is an easy mistake. A template is justified here because the entries are integers in some lists and vectors of boss kinds in another.

An alternative is to add more raw comparisons, for instance that the fifth hook time is beyond the end of the vector. That would only repeat what the size check says, and it would leave the pairing of two lists untested. Another option is to move these loops into the shared support header so that other chapters could use them. That is reasonable later, but for now the need is in this chapter's data, and a local helper keeps the change in one place.

Boss properties need slightly different handling, because `BossProperty` has no equality operator. I look up each boss stage, require exactly one boss, and compare its hit points: 50000 for stage 4, 36000 for stage 5 and 58000 for stage 10. Stages 4 and 5 share the type `GorvashType`, so a lookup of the types alone cannot tell a swapped pair from a correct one. The hit points can. The boss type lookup runs over the same stage list and covers the numbers without an entry.

The barrier and ally lists fit the general loop directly. Barriers answer 2200 for stages 4 and 5 and 2500 for stage 10, and the ally list answers kind 4 for stage 1 alone. The hook-boss stage list is empty, so every number from -1 to 11 must come back as -1. That is worth stating, since stage 4 does have a hook time, and a reader could easily expect it to be in that list as well.

The default lists contain a real surprise. There are twenty copies, while the chapter has ten stages. `perStage` limits a read by the length of the member, so stage numbers 11 and 20 find a copy, and 21 is the first number that does not. I pin 0, 11, 20 and 21 for both the win and the lose copies. I do not claim that this is desirable for callers. The record says these copies are never read, so the test only makes clear that a non-null answer here does not prove that the stage exists.

Pre-battle dialogues draw the opposite distinction. Stages 2, 5, 7 and 9 have no dialogue, but they do have an entry, and it is empty. A read of stage 2 must return a pointer to an empty vector, whereas reads of -1, 0 and 11 must return null. The present check for those four stages passes an empty speaker list, which confirms that the entry exists and is empty but does not go through the lookup by stage number. I put the new reads before the size assertion that guards the fixed indices, since `perStage` checks its own bounds.

`waveUnitKinds` is the one lookup that returns a set rather than a pointer. The base record promises an ascending set of the kinds in every wave, and an empty one for a stage it lacks. I use stage 1, whose set is 0, 1, 2, 3, 4, 5 and 9, because it has no boss and so no boss marker kind to consider. For the empty answers I take -1, 0 and one number past the stored waves. Deriving the last one from the size of `vStageWaves` keeps the test from assuming a length that these lines do not establish.

Only the tests change here, so the expectations must hold for the record as it stands. The values restate data the chapter already has, and the null results follow from the bounds check in `perStage` and the position check in `byStageList`. The result of `findStage` for 0, 11 and -1 rests on its documented promise that numbers outside 1 to 10 never match. `waveUnitKinds` likewise rests on its documented contract.

Some of these expectations overlap with the raw checks, and I accept that. If a stage number is dropped from a stage list, both kinds of check fail, but the lookup failure also says which stage would read the wrong entry, because each read through `byStageList` carries its stage number in the trace. The raw checks remain the better description of order and length, so I leave them untouched. The standard headers for the map, set, string and vector types are included directly, since the new code names them.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
@@ -20,6 +27,42 @@
 // Marks rows past the end of vHookBossTime. In this chapter both forms occur: stages 1 to 4 have a
 // stored time, which may be 0, and stages 5 to 10 have none.
 constexpr int32_t NO_HOOK = StageColumns::NO_ENTRY;
+
+// The reads by stage number run from -1 to 11. That takes in the ten stages, the numbers 0 and 11
+// beside them, and -1, which is also the position findStage gives for a stage that is not listed.
+constexpr int32_t BELOW_FIRST = -1;
+constexpr int32_t PAST_LAST = 11;
+
+// The answer to a read of `stage`: the value `entries` holds for it, or null for a number that
+// `entries` leaves out. A missing entry is thus checked in the same way as a value.
+template <typename T>
+void expectAnswer(const T* actual, int32_t stage, const std::map<int32_t, T>& entries) {
+    SCOPED_TRACE("read of stage " + std::to_string(stage));
+    const auto expected = entries.find(stage);
+    if (expected == entries.end()) {
+        EXPECT_EQ(nullptr, actual);
+        return;
+    }
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->second, *actual);
+}
+
+// Reads a per-stage member at every number of the range.
+template <typename T>
+void expectPerStageAnswers(const std::vector<T>& member, const std::map<int32_t, T>& entries) {
+    for (int32_t stage = BELOW_FIRST; stage <= PAST_LAST; ++stage) {
+        expectAnswer(Stage::perStage(member, stage), stage, entries);
+    }
+}
+
+// Reads a list through its stage list at every number of the range.
+template <typename T>
+void expectStageListAnswers(const std::vector<int32_t>& stageList, const std::vector<T>& parallel,
+                            const std::map<int32_t, T>& entries) {
+    for (int32_t stage = BELOW_FIRST; stage <= PAST_LAST; ++stage) {
+        expectAnswer(Stage::byStageList(stageList, parallel, stage), stage, entries);
+    }
+}
 
 TEST(Chapter3Config, KeepsTheInvariantsItsReadersRelyOn) {
     Chapter3Config chapter;
@@ -53,6 +96,9 @@
     // to an earlier stage.
     EXPECT_EQ(4u, chapter.vHookBossTime.size());
     EXPECT_EQ(10u, chapter.vDropLists.size());
+    // A stored 0 and a missing time are different answers: stages 1 to 3 give a zero, and the
+    // stages after 4 give null, as do the numbers outside the chapter.
+    expectPerStageAnswers(chapter.vHookBossTime, {{1, 0}, {2, 0}, {3, 0}, {4, 180}});
 }
 
 TEST(Chapter3Config, GoalsFollowTheGoalTableWithTheirTrailingBlanks) {
@@ -154,6 +200,19 @@
                 });
 }
 
+// Stage 1 has no boss, so its set holds soldier kinds alone. Kind 5 stands only in its second wave
+// and kind 2 only in its fifth, so leaving out either wave would show here. A number without waves
+// gives an empty set.
+TEST(Chapter3Config, WaveKindsAreCompleteForStageOneAndEmptyWithoutWaves) {
+    Chapter3Config chapter;
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2, 3, 4, 5, 9}), chapter.waveUnitKinds(1));
+    const int32_t pastWaves = static_cast<int32_t>(chapter.vStageWaves.size()) + 1;
+    for (int32_t stage : {BELOW_FIRST, 0, pastWaves}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(chapter.waveUnitKinds(stage).empty());
+    }
+}
+
 // Stage 4 has a hook time and a lure goal, yet its boss is in the ordinary boss list and
 // vHookBossStages stays empty. The hook data and that list are independent of each other.
 TEST(Chapter3Config, StageListsNameTheBossesBarriersAllyAndDialogueStages) {
@@ -180,11 +239,52 @@
     expectDialogueTriggerCounts(chapter, {2, 1});
 }
 
+// The position of a stage in its stage list picks the element of the parallel list. A number that is
+// not listed has to give null and not the entry of a neighbouring stage, and 0 and 11 are as
+// unlisted as stage 2.
+TEST(Chapter3Config, StageListLookupsAnswerForTheListedStagesAlone) {
+    Chapter3Config chapter;
+    expectStageListAnswers(
+        chapter.vBossStages, chapter.vBossTypes,
+        {{4, {Boss::GorvashType}}, {5, {Boss::GorvashType}}, {10, {Boss::MorzekhType}}});
+    // Stages 4 and 5 share a boss type, so only the hit points show that each finds its own boss.
+    const std::map<int32_t, int32_t> bossHp = {{4, 50000}, {5, 36000}, {10, 58000}};
+    for (const std::pair<const int32_t, int32_t>& row : bossHp) {
+        SCOPED_TRACE("boss of stage " + std::to_string(row.first));
+        const std::vector<Stage::BossProperty>* bosses =
+            Stage::byStageList(chapter.vBossStages, chapter.vBossProperties, row.first);
+        ASSERT_NE(nullptr, bosses);
+        ASSERT_EQ(1u, bosses->size());
+        EXPECT_EQ(row.second, bosses->front().hp);
+    }
+    expectStageListAnswers(chapter.vBarrierStages, chapter.vBarrierPositions,
+                           {{4, 2200}, {5, 2200}, {10, 2500}});
+    expectStageListAnswers(chapter.vAllyStages, chapter.vAllyMentorTypes, {{1, 4}});
+    // The list of hook bosses is empty, so no number is found in it, not even the lure stage 4.
+    for (int32_t stage = BELOW_FIRST; stage <= PAST_LAST; ++stage) {
+        EXPECT_EQ(-1, Stage::findStage(chapter.vHookBossStages, stage)) << "stage " << stage;
+    }
+    // Stage 5 has a boss and no dialogue, which moves stage 10 one position forward here.
+    EXPECT_EQ(0, Stage::findStage(chapter.vDialogueStages, 4));
+    EXPECT_EQ(-1, Stage::findStage(chapter.vDialogueStages, 5));
+    EXPECT_EQ(1, Stage::findStage(chapter.vDialogueStages, 10));
+    EXPECT_EQ(2, Stage::findStage(chapter.vBossStages, 10));
+    EXPECT_EQ(-1, Stage::findStage(chapter.vDialogueStages, PAST_LAST));
+}
+
 // As many copies as in chapter 2 and twice as many as in chapter 1. The number belongs to the
 // chapter and does not follow from its ten stages.
 TEST(Chapter3Config, DefaultListsAreCopiedTwentyTimes) {
     Chapter3Config chapter;
     expectDefaultListsCopied(chapter, 20);
+    // The copies outnumber the stages, and a read by number is limited by the length of the list.
+    // So 11 and 20 still find a copy although the chapter has no such stage, and 21 finds none.
+    for (const auto* copies : {&chapter.vStageWinConditions, &chapter.vStageLoseConditions}) {
+        EXPECT_EQ(nullptr, Stage::perStage(*copies, 0));
+        EXPECT_NE(nullptr, Stage::perStage(*copies, PAST_LAST));
+        EXPECT_NE(nullptr, Stage::perStage(*copies, 20));
+        EXPECT_EQ(nullptr, Stage::perStage(*copies, 21));
+    }
 }
 
 // All ten stages are named in one of the calls, those without a dialogue with an empty list, so a
@@ -200,6 +300,17 @@
     expectPreDialogueSpeakers(chapter, 10, {hero, L"术士"});
     for (int32_t stage : {2, 5, 7, 9}) {
         expectPreDialogueSpeakers(chapter, stage, {});
+    }
+    // A stage without a dialogue still has an entry, an empty one. Only a number outside the chapter
+    // has none.
+    for (int32_t stage : {2, 5, 7, 9}) {
+        SCOPED_TRACE("silent stage " + std::to_string(stage));
+        const std::vector<std::wstring>* lines = Stage::perStage(chapter.vPreDialogues, stage);
+        ASSERT_NE(nullptr, lines);
+        EXPECT_TRUE(lines->empty());
+    }
+    for (int32_t stage : {BELOW_FIRST, 0, PAST_LAST}) {
+        EXPECT_EQ(nullptr, Stage::perStage(chapter.vPreDialogues, stage)) << "stage " << stage;
     }
     // Guards the fixed indices below. The first index is the stage minus one and the second the
     // line, so [0][2] is the third line of stage 1, the last of the three speakers listed above.
